The key map tests check Ctrl+G and Ctrl+I, but none of the newer Ctrl shortcuts: Ctrl+O, the eight letters D, B, W, R, N, H, U and M that stand in for mouse-only controls, and Ctrl+V and Ctrl+Z, whose meaning depends on the focus. Losing one, or letting paste or undo take a key from an edit box, would go unnoticed. Please cover these shortcuts, including use of the eight letters from the search box, the places where paste and undo must stay out of the way, and a letter pressed with Ctrl and Alt together.

The MainKeys test checks a few Ctrl combinations one at a time. Ctrl+F7 and Ctrl+F3 give their sample actions, Ctrl+F9 gives None, Ctrl+G opens the category browser from the search box, and Ctrl+I opens the part number search from the basket. MainAction documents more Ctrl keys than that: Ctrl+O for OpenListFile, eight letters for controls that had only the mouse, Ctrl+V for PasteList and Ctrl+Z for Undo. No expectation mentions any of them, so the map could lose one and this test would still pass.

Two example inputs show the gap. If MainKeyAction returned None for Qt::Key_D with Qt::ControlModifier and F::Other, the present checks would accept it, because none of them asks about that key; the new ones expect PickDeliveryDate. If it returned PasteList for Ctrl+V in F::SearchBox, the present checks would accept that as well, although the edit box should receive the paste; the new ones expect None there and PasteList in the basket and the product list.

The eight mouse-control letters share one rule, so I put them in a small table of key and expected action and loop over it. Sixteen nearly identical expectations would hide the rule and make the next letter tedious to add. A loop has the drawback that a failure points to the same line for every key, so I add a SCOPED_TRACE that names the combination. The Qt key codes of the letters equal their uppercase characters, so a cast to char is enough to print Ctrl+D. A short helper, CtrlAction, supplies the Ctrl modifier, which keeps the new expectations readable.

For each of these letters I check two focuses with Ctrl held. F::Other is the neutral case. F::SearchBox is the one most likely to break, because a letter there would normally be typed, and the existing Ctrl+G check already makes the same point. I also check the letter without a modifier in the search box and expect None, in line with the existing expectation that a plain 8 there is None. Together these show that Ctrl makes the difference and that ordinary typing is left alone.

Ctrl+V and Ctrl+Z do not fit the table because their result depends on the focus, so they get a test of their own. The two exclusions differ. Paste belongs to the basket and the list, and it gives way in both the search box and the date or note box, which is F::Field. Undo gives way only in F::Field, and it still acts from the search box, where someone might expect it to behave like paste. I check undo in the basket, the search box and F::Other, so that treating the two keys alike would fail.

The header describes the shortcuts as applying to exactly Ctrl, with other combinations falling back to the plain map. The existing Ctrl+Alt+F7 expectation shows that for a function key: it gives SendOrder, the plain F7 action, and not RegisterSample. I add the matching letter case next to it. Ctrl+Alt+D in F::Other has to be None, because a printable key in that focus has no action of its own. I leave the same combination in a list unchecked, since the header does not settle whether the extra modifiers still let the key start a search.

I have to check the map for the places where the header says little. Ctrl+V in F::Other is one, so I set no expectation for it. The eight letters in F::Field are another: their comments name no exception, but I would rather not turn an inference into a requirement. The expected values I do use follow from the documented actions and the neighbouring checks, so the map itself should need no change. Every existing expectation stays as it is.

@@ -28,12 +28,18 @@
   EXPECT_EQ(ProductCell(3, "EA", false).indent, 4);
 }
 
+// The action of key with Ctrl alone held.
+MainAction CtrlAction(int key, MainFocus focus) {
+  return MainKeyAction(key, Qt::ControlModifier, focus);
+}
+
 TEST(MainKeys, ModifiersChooseTheMap) {
   using F = MainFocus;
   EXPECT_EQ(MainKeyAction(Qt::Key_F7, Qt::NoModifier, F::Other), MainAction::SendOrder);
   EXPECT_EQ(MainKeyAction(Qt::Key_F7, Qt::ControlModifier, F::Other), MainAction::RegisterSample);
   EXPECT_EQ(MainKeyAction(Qt::Key_F3, Qt::ControlModifier, F::Other), MainAction::OpenSample);
   EXPECT_EQ(MainKeyAction(Qt::Key_F9, Qt::ControlModifier, F::Other), MainAction::None);
+  EXPECT_EQ(CtrlAction(Qt::Key_O, F::Other), MainAction::OpenListFile);
   // The search screens open from the search box too, where a letter would be typed.
   EXPECT_EQ(MainKeyAction(Qt::Key_G, Qt::ControlModifier, F::SearchBox), MainAction::CategoryBrowser);
   EXPECT_EQ(MainKeyAction(Qt::Key_I, Qt::ControlModifier, F::Basket), MainAction::PartNumberSearch);
@@ -42,6 +48,9 @@
   EXPECT_EQ(MainKeyAction(Qt::Key_Escape, Qt::AltModifier, F::Other), MainAction::None);
   EXPECT_EQ(MainKeyAction(Qt::Key_F7, Qt::ControlModifier | Qt::AltModifier, F::Other),
             MainAction::SendOrder);
+  // A letter is a shortcut with exactly Ctrl, not with Alt held as well.
+  EXPECT_EQ(MainKeyAction(Qt::Key_D, Qt::ControlModifier | Qt::AltModifier, F::Other),
+            MainAction::None);
   EXPECT_EQ(MainKeyAction(Qt::Key_F11, Qt::NoModifier, F::SearchBox), MainAction::PrefixSearch);
   EXPECT_EQ(MainKeyAction(Qt::Key_F11, Qt::NoModifier, F::ProductList), MainAction::Print);
   EXPECT_EQ(MainKeyAction(Qt::Key_F4, Qt::NoModifier, F::ProductList), MainAction::None);
@@ -57,5 +66,39 @@
   EXPECT_EQ(MainKeyAction(Qt::Key_Space, Qt::NoModifier, F::ProductList), MainAction::FocusSearch);
 }
 
+TEST(MainKeys, CtrlLettersOfTheMouseControls) {
+  using F = MainFocus;
+  struct Shortcut {
+    int key;
+    MainAction action;
+  };
+  const Shortcut shortcuts[] = {
+      {Qt::Key_D, MainAction::PickDeliveryDate},   {Qt::Key_B, MainAction::FocusBasket},
+      {Qt::Key_W, MainAction::ToggleBeingWritten}, {Qt::Key_R, MainAction::DeleteTraded},
+      {Qt::Key_N, MainAction::Notices},            {Qt::Key_H, MainAction::Help},
+      {Qt::Key_U, MainAction::TogglePriceCheck},   {Qt::Key_M, MainAction::FocusNote},
+  };
+  for (const Shortcut& s : shortcuts) {
+    SCOPED_TRACE(std::string("Ctrl+") + static_cast<char>(s.key));
+    EXPECT_EQ(CtrlAction(s.key, F::Other), s.action);
+    EXPECT_EQ(CtrlAction(s.key, F::SearchBox), s.action);
+    // Without Ctrl the letter is typed.
+    EXPECT_EQ(MainKeyAction(s.key, Qt::NoModifier, F::SearchBox), MainAction::None);
+  }
+}
+
+// Paste and undo stay out of the way where an edit box has its own.
+TEST(MainKeys, PasteAndUndoDependOnTheFocus) {
+  using F = MainFocus;
+  EXPECT_EQ(CtrlAction(Qt::Key_V, F::Basket), MainAction::PasteList);
+  EXPECT_EQ(CtrlAction(Qt::Key_V, F::ProductList), MainAction::PasteList);
+  EXPECT_EQ(CtrlAction(Qt::Key_V, F::SearchBox), MainAction::None);
+  EXPECT_EQ(CtrlAction(Qt::Key_V, F::Field), MainAction::None);
+  EXPECT_EQ(CtrlAction(Qt::Key_Z, F::Basket), MainAction::Undo);
+  EXPECT_EQ(CtrlAction(Qt::Key_Z, F::SearchBox), MainAction::Undo);
+  EXPECT_EQ(CtrlAction(Qt::Key_Z, F::Other), MainAction::Undo);
+  EXPECT_EQ(CtrlAction(Qt::Key_Z, F::Field), MainAction::None);
+}
+
 }  // namespace
 }  // namespace tarvik
